CNodeShell::Execute splits each command line into fields twice: once to find the command and once more to fit its argument count. The second split can swallow extra text behind a command that takes no arguments, so a separate check has to catch that first. The field rules are therefore hard to follow and easy to break.

A command line should be read once, front to back, with the argument count alone deciding whether it fits. SplitFields must follow the same rules as Execute. Results, arguments and the "no command", "unknown command" and "usage" answers stay as they are.

Execute has to solve a small ordering problem. It cannot know how many fields a line should have until it has found the command, and it cannot find the command until it has read the first two fields. The present code gets around this by calling SplitFields with a limit of 3, looking up the handler with head[0] and head[1], and then calling SplitFields again on the whole line with a limit of 2 + argCount.

The cost in time is small, although the text behind the command is copied into head once and then copied again into fields and args. What bothers me more is that the two splits disagree about what the second field is. In head it is the command. In fields, when argCount is 0, the limit is 2, so the second field takes everything left on the line, command and trailing text together.

That disagreement is the reason for the special check on argCount == 0. Take the line "peer fail now" for a command that takes no arguments. The first split gives "peer", "fail" and "now". The second gives "peer" and "fail now", which is exactly the two fields the count check wants, so without the earlier test on head.size() the handler would run and the extra word would vanish. The existing comment says so. The check is correct, but it only exists to repair a side effect of splitting again.

The real need is to stop after the command, look up the handler, and carry on from the same position. SplitFields cannot do that, because its position is a local variable that is lost when it returns. So I want a small reader object that holds the line, whether it is split at tabs, and the current position. I can put it in an unnamed namespace in this source file, since nothing outside needs to know about it and the public declarations can stay untouched.

I considered keeping SplitFields as it is and only having Execute slice off the first two fields by hand. That would put a second copy of the separator rules into Execute, and there is one trap in particular: whether a line is split at tabs depends on the whole line. If I split only the remainder after the command, then for "chat\tpart\ta b" the remainder "a b" has no tab left and would count as blank-separated. The reader decides once, from the full line, and keeps that decision.

The subtle part of the rules is when another field exists. With tabs, a line that ends in one has an empty last field, so a field is still there when the position equals the line size. Without tabs, trailing blanks add nothing, so the position must be strictly below the size. The loop expresses this today through its condition and a break that also tests fields.empty(). That last test can only matter for an empty line, and an empty line has no tabs, so it already falls under the blank case. Two comparisons in a More method cover everything.

For those comparisons to work, the position has to stand on the start of the next field at all times. In blank mode the reader therefore skips blanks when it is created and again after each field. Next cuts at the separator and moves one past it, and Rest returns everything from the position on and moves past the end. Once the last field has been taken, the position is above the size, or equal to it after trailing blanks in blank mode, so More is false in both modes.

SplitFields and Execute both need a loop that gathers fields up to a limit, the last one taking the rest, so that loop belongs in the reader too. Here the meaning of zero needs care. For SplitFields a maxFields of 0 means no limit, and the search and window commands rely on that when they split text with 0. For Execute an argCount of 0 means no arguments at all. I let the shared loop take the limit literally, and SplitFields translates its 0 to SIZE_MAX, so the convention stays at the function that owns it.

Execute then reads in a straight line. If there is no first field it returns silently, as it does now for an empty line or one of blanks. It takes the family, answers "no command" if nothing follows, takes the command and looks the pair up. After that it gathers up to argCount arguments and answers "usage" if there are fewer than that or if a field is still left.

With that last condition the special case disappears. For "peer fail now" and an argCount of 0, the position after the command is 10 in a line of 13 characters. No argument is gathered, More is still true, and the answer is "usage" as before. For any argCount above 0, the last argument takes the rest of the line, so nothing can be left over and only a shortage leads to "usage".

A normal line shows the rest. "node\tpair\ta b\tc d" with two arguments is split today into "node", "pair" and "a b\tc d", and then a second time into four fields, of which the last two are copied into args. With the reader, the family is "node", the command is "pair", and the two arguments come out as "a b" and "c d" in the same pass. The handler receives the same vector.

The edge cases around trailing separators must not move. "peer fail" followed by two blanks runs a command without arguments today, because the blanks give no third field, and the reader skips them and reports nothing left. "peer\tfail\t" is "usage" today, since the trailing tab gives an empty third field, and the reader sees its position equal to the size and says the same. "peer\t" finds an empty command name in both versions and ends in "unknown command", not "no command".

Lifetimes need a look because the reader hands out string_view values. They point into the line passed to Execute, which stays valid for the whole call. I still copy the family and command into std::string for the map key, and the arguments are gathered as std::string because that is what Handler takes. So no view reaches a handler, and one that keeps its arguments still has to copy them, as now.

Tests should pin down the points where the two old splits met: extra text after a command without arguments, trailing blanks against a trailing tab, too few arguments, and a last argument that keeps its inner tabs or blanks. For SplitFields, "a\tb\t" with no limit should give "a", "b" and an empty field, and a limit should leave the last field as it stands. All of these hold for the present code as well, so they can guard the rewrite. The comment at the top describes the double split and has to change with it.

@@ -1,6 +1,6 @@
 /*
- * Turns command lines into handler calls, and fields into tab-separated output. Execute splits a
- * line, finds the handler by the first two fields, splits again to fit that command's argument
+ * Turns command lines into handler calls, and fields into tab-separated output. Execute reads a
+ * line once, finds the handler by the first two fields, fits the rest to that command's argument
  * count, and closes with one ok or err line. Handlers answer through Print, which also remembers
  * each line's first field in order of printing, so that TakeSeenKind can later find and use up an
  * event that has already gone by.
@@ -15,29 +15,66 @@
 
 namespace node {
 
+namespace {
+
+// Reads the fields of one line from front to back. Whether tabs or blanks separate them is decided
+// once, from the whole line, so it still holds when only a part without tabs is left. The views
+// handed out point into the line.
+class CFieldReader {
+  public:
+    explicit CFieldReader(std::string_view line)
+        : m_line(line), m_tabs(line.find('\t') != std::string_view::npos) {
+        MoveTo(0);
+    }
+
+    // Whether a field is left. A line with tabs that ends in one has an empty last field:
+    // "a\tb\t" gives a, b and "". Without tabs, trailing blanks add nothing.
+    bool More() const { return m_tabs ? m_at <= m_line.size() : m_at < m_line.size(); }
+
+    // The next field, up to its separator. Only while More.
+    std::string_view Next() {
+        size_t end = m_line.find(m_tabs ? '\t' : ' ', m_at);
+        if (end == std::string_view::npos) end = m_line.size();
+        const std::string_view field = m_line.substr(m_at, end - m_at);
+        MoveTo(end + 1);
+        return field;
+    }
+
+    // All that is left as one field, with its inner tabs or blanks; only the blanks before it are
+    // gone. Only while More.
+    std::string_view Rest() {
+        const std::string_view rest = m_line.substr(m_at);
+        m_at = m_line.size() + 1;
+        return rest;
+    }
+
+    // At most limit fields, the last of them taking the rest of the line. A limit of 0 reads
+    // nothing.
+    std::vector<std::string> Take(size_t limit) {
+        std::vector<std::string> fields;
+        while (fields.size() < limit && More())
+            fields.emplace_back(fields.size() + 1 == limit ? Rest() : Next());
+        return fields;
+    }
+
+  private:
+    // Leaves m_at at the start of the next field, or at the end of the line or past it.
+    void MoveTo(size_t at) {
+        m_at = at;
+        if (m_tabs) return;
+        while (m_at < m_line.size() && m_line[m_at] == ' ') ++m_at;
+    }
+
+    std::string_view m_line;
+    bool m_tabs;
+    size_t m_at = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> SplitFields(std::string_view line, size_t maxFields) {
-    const bool tabs = line.find('\t') != std::string_view::npos;
-    std::vector<std::string> fields;
-    size_t at = 0;
-    while (at <= line.size()) {
-        if (!tabs)
-            while (at < line.size() && line[at] == ' ') ++at;
-        // A line with tabs that ends in one comes round once more with at equal to its size and
-        // gets an empty last field: "a\tb\t" gives a, b and "". Without tabs, trailing blanks add
-        // nothing.
-        if (at == line.size() && (!tabs || fields.empty())) break;
-        // Tested before the next separator is sought, so the last field keeps its inner tabs or
-        // blanks; only the blanks before it are gone.
-        if (maxFields != 0 && fields.size() + 1 == maxFields) {
-            fields.emplace_back(line.substr(at));
-            break;
-        }
-        size_t end = line.find(tabs ? '\t' : ' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        fields.emplace_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return fields;
+    // 0 means no limit here, but no fields to the reader.
+    return CFieldReader(line).Take(maxFields == 0 ? SIZE_MAX : maxFields);
 }
 
 std::string Escape(std::string_view text) {
@@ -109,23 +146,21 @@
 
 void CNodeShell::Execute(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    // Three fields are enough to tell whether text follows the command before its argument count
-    // is known.
-    std::vector<std::string> head = SplitFields(line, 3);
-    if (head.empty()) return;
+    CFieldReader reader(line);
+    if (!reader.More()) return;
+    const std::string family(reader.Next());
     auto end = [this](const std::string& reason) {
         m_out(reason.empty() ? "ok" : "err\t" + Escape(reason));
     };
-    if (head.size() < 2) return end("no command");
-    auto it = m_commands.find({head[0], head[1]});
+    if (!reader.More()) return end("no command");
+    const std::string command(reader.Next());
+    auto it = m_commands.find({family, command});
     if (it == m_commands.end()) return end("unknown command");
     const size_t argCount = it->second.argCount;
-    // The split below would take "fail now" as one field under a limit of 2 and pass the count
-    // check, so extra text is refused here.
-    if (argCount == 0 && head.size() > 2) return end("usage");
-    std::vector<std::string> fields = SplitFields(line, 2 + argCount);
-    if (fields.size() != 2 + argCount) return end("usage");
-    std::vector<std::string> args(fields.begin() + 2, fields.end());
+    const std::vector<std::string> args = reader.Take(argCount);
+    // The last argument takes the rest of the line, so a field can only be left over behind a
+    // command without arguments.
+    if (args.size() != argCount || reader.More()) return end("usage");
     m_busy = true;
     std::string reason = it->second.handler(args);
     m_busy = false;
